When a hot reading comes out clearly below its cold one, the source guard still says that the Y factor is "within the scatter of the two readings", even for a step of several dB the wrong way. That statement is false, and the advice to look only at the hot reading hides the likelier story that the two source states were interchanged. The warning should say that the hot reading lies below the cold one, name a fitting cause for noise sources and for hot and cold loads, and mark both level fields. Pairs whose difference really is within the scatter should keep today's text.

The source guard forms the linear ratio `y` of a hot and a cold level, its value `yDb`, and `sigma`, the relative scatter of the ratio. It then sets `withinScatter` when `y - 1 < kSigmas * sigma`. That test is one-sided. For a hot reading above the cold one it asks the right question, but when `y` is below 1 the left side is negative, so any finite positive `sigma` satisfies it, however large the drop is.

The guard does fire in that case, which is correct, because a falling level is no valid hot step. What goes wrong is the explanation. The text for `withinScatter` claims that the difference is noise and prints the 3 sigma figure next to a value that may be many times larger. The advice then concerns the hot reading alone, although a clear drop suggests that the source was on during the cold reading, or that the receiver's gain moved between the two.

Take levels in dB with LO at -30 and HI at -33, and a relative deviation of 0.01 for each reading. Then `y` is about 0.501, `yDb` is -3.000 and `sigma` is about 0.0141, so three sigma is about 0.042. Today `y - 1` is about -0.499, which is less than 0.042, and the user reads that Y(2) is only -3.000 dB, within the scatter, 3 sigma being 0.18 dB. The sentence contradicts itself. With a two-sided test the excess is about 0.995, far beyond 0.042, and the message becomes that Y(2) is -3.000 dB, the hot reading below the cold one, followed by the cause.

For the two-sided test I prefer `std::max(y, 1 / y) - 1` to `std::abs(y - 1)`. The message states the limit as `10 * log10(1 + kSigmas * sigma)`, and a limit in dB should reach equally far on both sides of 0 dB. The absolute difference would not quite match it: with `sigma` at 0.05 and `y` at 0.86, it gives 0.14, below 0.15, yet `yDb` is about -0.65 while the printed limit is 0.61 dB. The reciprocal gives about 0.163 and agrees with the text. For `y` at or above 1 the maximum is `y` itself, so proper steps are judged exactly as now.

I call a pair inverted only when `yDb` is at or below `-kMinYDb` and outside the scatter. This mirrors the condition that accepts a good step, and it matters when `sigma` is not finite, since `withinScatter` is then false and a drop of a few thousandths of a dB should not lead to a claim about interchanged states. Such a small drop keeps the plain "is only" wording. With LO at -30 and HI at -30.05 and the same scatter as in the first example, the reciprocal excess is about 0.012, so the pair stays within the scatter and its message does not change.

The cause now depends on two things: whether hot and cold loads are in use, and whether the pair is inverted. Nesting that inside the loop would be hard to read, so I move the advice into a small helper that receives the indices of the two readings. The two existing sentences go there word for word. The inverted ones name both readings, mention the receiver's gain as the alternative and ask for both readings to be repeated. Each sentence fills in its own names, so no placeholder is left over and no argument goes unused.

An inverted pair also marks the LO field, since the cold reading is as suspect as the hot one. The guard kind stays `SourceNotSwitched`, and the set of pairs that fire does not change: anything with `yDb` below `kMinYDb` already got past the `continue`. The remote commands hand out the warnings list, so a remote user gets the corrected text as well, with the same number of entries from this guard.

A test should pin down a drop of 3 dB with known scatter: one `SourceNotSwitched` warning, no mention of the scatter, and marks on both level fields and the Y field. It should repeat that with `HotColdLoads` set and for the second pair. Next to it belong a tiny negative step inside the scatter, which keeps the present text and leaves the LO field unmarked by this guard, and a tiny negative step with unknown scatter, which must not be reported as inverted.

@@ -144,6 +144,32 @@
     }
 }
 
+// The likely cause of a pair without a proper step from cold to hot, and
+// what to do about it. `loads`: hot and cold loads instead of a noise
+// source; `inverted`: the hot reading lies clearly below the cold one, so
+// that both readings are suspect.
+QString switchingAdvice(bool loads, bool inverted, int lo, int hi)
+{
+    const QLatin1String cold(kReadingNames[lo]), hot(kReadingNames[hi]);
+    // With hot and cold loads nothing switches: the load was not changed.
+    if (inverted)
+        return (loads ? QStringLiteral("the hot load was probably not connected for the %1 reading but for the "
+                                       "%2 reading, or the receiver's gain changed between them. Check which "
+                                       "load was connected and that the receiver's AGC is off, then repeat "
+                                       "both readings.")
+                      : QStringLiteral("the noise source probably did not switch on for the %1 reading but was "
+                                       "on for the %2 reading, or the receiver's gain changed between them. "
+                                       "Check the polarity of the serial line (DTR), the order of the "
+                                       "readings and that the receiver's AGC is off, then repeat both "
+                                       "readings."))
+            .arg(hot, cold);
+    return (loads ? QStringLiteral("the hot load was probably not connected for the %1 reading. Check the "
+                                   "load and its cable, then repeat the reading.")
+                  : QStringLiteral("the noise source probably did not switch on for the %1 reading. Check "
+                                   "its supply, the serial line (DTR) and the cable, then repeat the reading."))
+        .arg(hot);
+}
+
 void sourceSwitched(Context &c)
 {
     const Field yFields[2] = {Field::Y2dB, Field::Y12dB};
@@ -159,24 +185,26 @@
         // Hot and cold alike: their ratio scatters by the two relative
         // deviations in quadrature.
         const double sigma = std::hypot(c.rel[lo], c.rel[hi]);
-        const bool withinScatter = std::isfinite(sigma) && y - 1 < kSigmas * sigma;
+        // In dB the scatter reaches as far below a ratio of 1 as above it.
+        const bool withinScatter = std::isfinite(sigma) && std::max(y, 1 / y) - 1 < kSigmas * sigma;
         if (yDb >= kMinYDb && !withinScatter)
             continue;
+        // A step as distinct as a proper one, but downwards.
+        const bool inverted = yDb <= -kMinYDb && !withinScatter;
         const QString how =
             withinScatter ? QStringLiteral("%1 is only %2 dB, within the scatter of the two readings "
                                            "(3 sigma: %3 dB)")
                                 .arg(QLatin1String(yNames[pair]), num(yDb, 3),
                                      num(10 * std::log10(1 + kSigmas * sigma), 2))
-                          : QStringLiteral("%1 is only %2 dB").arg(QLatin1String(yNames[pair]), num(yDb, 3));
-        // With hot and cold loads nothing switches: the load was not changed.
-        const QString what =
-            c.session.HotColdLoads
-                ? QStringLiteral("%1: the hot load was probably not connected for the %2 reading. Check the "
-                                 "load and its cable, then repeat the reading.")
-                : QStringLiteral("%1: the noise source probably did not switch on for the %2 reading. Check "
-                                 "its supply, the serial line (DTR) and the cable, then repeat the reading.");
-        c.warn(GuardKind::SourceNotSwitched, what.arg(how, QLatin1String(kReadingNames[hi])),
-               {kLevels[hi], yFields[pair]});
+                          : (inverted ? QStringLiteral("%1 is %2 dB, the hot reading below the cold one")
+                                      : QStringLiteral("%1 is only %2 dB"))
+                                .arg(QLatin1String(yNames[pair]), num(yDb, 3));
+        const QString text =
+            how + QStringLiteral(": ") + switchingAdvice(c.session.HotColdLoads, inverted, lo, hi);
+        if (inverted)
+            c.warn(GuardKind::SourceNotSwitched, text, {kLevels[lo], kLevels[hi], yFields[pair]});
+        else
+            c.warn(GuardKind::SourceNotSwitched, text, {kLevels[hi], yFields[pair]});
     }
 }
 
